Two tests of failing starts in the ping component are weak. The percent-sign lookup test passes even when no exception is raised, and the missing-layer test ignores the error text. Both should fail if the user would get no error or a misleading one.

The check for the host text "%s%1" sits inside a catch block, and nothing follows the DnsLookup call in the try block. If DnsLookup returned normally, the catch block would be skipped, no expectation would run, and the test would carry on to the EXPECT_STREQ lines as if the message had been verified. That defeats the purpose of the case, which is to prove that a percent sign or %1 in the host text is not taken as a format. NoLayerMakesTheConstructorFail has a milder gap: EXPECT_THROW accepts any TICMPException, so one with an empty or unrelated message passes too.

For the lookup I report a failure directly after the call. I choose ADD_FAILURE over FAIL because FAIL returns from the test, and the checks that follow, including those on kErrCantStartLookup and kErrCancelFailed, are still worth running. The component should also be idle after this second refusal, so I check that LookupHandle is 0 and that Events is still empty after Settle. The lines just before this case already make the same Settle and Events checks, so the second refusal is held to the same standard as the earlier one.

For the constructor I catch TICMPException, so the type is still checked: with no exception FAIL reports it, and an exception of another type escapes the catch and makes the test fail. The engine documents its permission text as starting with "Unable to get ping handle", followed by the system's reason and advice on allowing ICMP. That remainder depends on errno and the program path, so comparing the whole message would tie the test to the machine. I therefore compare only the start with kErrPingHandle and print the full message on a mismatch.

Two examples show the difference. If DnsLookup("%s%1") returned without throwing, the present test would record nothing at that point, while the new one records a failure naming the missing exception. If the constructor threw a TICMPException with the text "error", EXPECT_THROW would be satisfied, while the new prefix check fails and shows "error". The correct message "%s%1: can't start DNS lookup, error #10055" is still compared exactly. Only the tests become stricter; the component needs no change.

@@ -155,7 +155,13 @@
 
 TEST(Ping, NoLayerMakesTheConstructorFail)
 {
-    EXPECT_THROW(TPing(nullptr, nullptr, std::make_shared<FakeResolver>()), TICMPException);
+    try {
+        TPing(nullptr, nullptr, std::make_shared<FakeResolver>());
+        FAIL() << "no exception";
+    } catch (const TICMPException& e) {
+        // Only the start is fixed: the system's reason and the program's path may follow it.
+        EXPECT_TRUE(e.Message().startsWith(kErrPingHandle)) << e.Message().toStdString();
+    }
 }
 
 TEST(Ping, OwnerDestroysTheComponent)
@@ -380,9 +386,15 @@
     // A host text with a percent sign or %1 is not taken as a format.
     try {
         c.Ping->DnsLookup("%s%1");
+        // Unlike FAIL, this lets the checks below still run.
+        ADD_FAILURE() << "no exception for a host text with percent signs";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "%s%1: can't start DNS lookup, error #10055");
     }
+    // The second refusal leaves the component idle as well.
+    EXPECT_EQ(c.Ping->LookupHandle(), 0u);
+    c.Settle();
+    EXPECT_TRUE(c.Events.empty());
     EXPECT_STREQ(kErrCantStartLookup, "%s: can't start DNS lookup, error #%d");
     EXPECT_STREQ(kErrCancelFailed, "WSACancelAsyncRequest failed, error #%d");
 }
